Every stream request that the TCP media relay tests send is in conference "cf". The relay is documented to pair a sender only with receivers of its own conference, but a relay that matched stream ids alone would still pass. Let the tests make requests in a conference of their choice, with "cf" staying the default. Check that a receiver naming a sender id from another conference gets none of that sender's frames, that equal ids in two conferences stay apart, and that bytes the relay itself sends reach the receivers of both. The stream tests depend on this separation.

The Request helper connects to the relay, fills a StreamRequestFields and sends the record. It takes the port, the role, the peer's own id and the id of the other side, but it assigns "cf" to fields.conference itself. Its comment says the same. A test that goes through this helper therefore has no means of placing a peer anywhere else.

That matters because the conference is part of the relay's pairing rule. The relay's header describes a sender as paired with the receiver connections of the same conference that name that sender. With one constant conference, half of that rule is never exercised. If the relay compared only the receiver's peer id with the sender's stream id, the pairing test would see the same results as it does now.

The existing negative case does not close this gap. The stranger is a receiver "r2" that names "s2", so it is excluded by the id alone. What is missing is a receiver whose ids are exactly right and whose conference is wrong, because only the conference can then keep it from getting the frames.

A concrete pair of inputs shows the difference. At present Request(relay.port(), 1, "r1", "s1") produces a request with role 1, stream id and name "r1", peer id "s1" and conference "cf", and no argument can alter the last value. With an optional fifth argument, Request(relay.port(), 1, "r1", "s1", "cf2") produces the same fields except that the conference is "cf2". The four-argument call still produces "cf".

I prefer a trailing parameter with a default over a second helper or over filling StreamRequestFields by hand in each new case. The helper already does the connecting, the record building and the sending, and a copy would differ in one string. The default also means that calls concerned with something other than conferences stay as they are and need not mention one. The comment in the helper has to change with it, since it claims that every request is in "cf".

In the pairing test I add a fourth peer, a foreigner that asks as "r1" for "s1" in "cf2". It joins the loop that reads the answers, because a request in another conference is still a valid request and the relay should accept it with the same mask. After the sender's frames have reached the real receiver, the foreigner must stay silent and open for 200 ms, exactly as the stranger must. It also has to join the loop that closes the handles at the end.

One silent outsider is not enough, though. A relay that served only the conference it saw first would also leave the foreigner silent. So I also want a test in which both conferences are live and use identical ids: "s1" sending to "r1" in "cf", and another "s1" sending to another "r1" in "cf2". Each side must then work, and neither may leak into the other.

In that test the count of paired receivers has to reach 2 before any frame is sent. That count alone proves little, since two receivers that were cross-paired would give 2 as well. The proof comes from the frames. The first sender sends 40 bytes of 0xA1 with tick 5. The first receiver must read exactly that frame, and the second receiver must then stay silent. The second sender follows with 60 bytes of 0xB2 and tick 6, and the roles of the two receivers swap. If the relay ignored the conference, the second receiver would already hold the 0xA1 frame when its silence is checked, so the test would fail at that point.

Sending the two frames one after the other, with a complete read in between, also fixes their order in what relay.frames() returns. I can then expect tick 5 first and tick 6 second, and require different connection numbers for the two. Had both senders written at once, the relay could have read them in either order, and a check by position would be unreliable.

The recorded requests need the opposite treatment. The four peers connect and send without waiting for one another, so I should not assume which request the relay takes first. I count the entries per conference and expect 2 for "cf" and 2 for "cf2". For each entry I also check that the stream id fits the role, "s1" for a sender and "r1" for a receiver. This pins down that the relay parses the conference field as sent, and it holds whatever the order. By then every answer has been read, so every request has been taken.

There is one path where conferences must not matter. The header says that sendToReceivers queues its bytes to every receiver connection that has its answer. The same setup can confirm this cheaply: one call with a small frame on track 5 must arrive complete at both receivers, while both senders stay silent. I use sendToReceivers with bytes from MakeFrame rather than sendFrameToReceivers, because the expected bytes are then exactly the ones I pass in, and the test assumes nothing about the tick the relay would choose. Placing this after the pairing wait also means that both receivers are established when the call is made.

The silence checks cost real time. The new test makes four of them at 200 ms each, and the pairing test gains one more, so the suite takes about a second longer. A shorter window would weaken the check on a slow machine, and 200 ms is what the stranger is already given. I accept the cost, because a leak is only noticeable by waiting for it.

The expectations follow from the relay's documented behaviour, so I expect them to hold against the relay as it stands, although that still has to be confirmed by running them. The comment at the top of the file describes the pairing as a sender with the receivers that name it. I bring it into line by saying that those receivers belong to the sender's conference, because the tests now cover that part of the rule too.

@@ -1,5 +1,6 @@
 // The fake TCP media relay itself, driven by plain blocking peers: its answers, its pairing of a
-// sender with the receivers that name it, forwarding by frame head only, and the program form.
+// sender with the receivers of its conference that name it, forwarding by frame head only, and the
+// program form.
 
 #include "testing/media_relay/tcp_relay.h"
 
@@ -22,14 +23,15 @@
 using hx::testing::TcpMediaRelay;
 
 // Connects and sends a stream request; -1 when that failed.
-int Request(uint16_t port, uint8_t role, const std::string& own, const std::string& peer) {
-  // Every request from this helper is in conference "cf", and uses `own` as both stream id and
-  // name.
+int Request(uint16_t port, uint8_t role, const std::string& own, const std::string& peer,
+            const std::string& conference = "cf") {
+  // Every request from this helper uses `own` as both stream id and name. Tests that are not about
+  // conferences leave `conference` out and so share one.
   const int handle = hx::hostile::ConnectLoopback(port);
   if (handle == -1) return -1;
   hx::hostile::StreamRequestFields fields;
   fields.role = role;
-  fields.conference = "cf";
+  fields.conference = conference;
   fields.streamId = fields.name = own;
   fields.peerId = peer;
   hx::hostile::SendAll(handle, hx::hostile::MakeRecord("_HX_STREAMS_", 1,
@@ -45,7 +47,9 @@
   const int sender = Request(relay.port(), 0, "s1", "r1");
   const int receiver = Request(relay.port(), 1, "r1", "s1");
   const int stranger = Request(relay.port(), 1, "r2", "s2");
-  for (int handle : {sender, receiver, stranger}) {
+  // The foreigner asks for the very ids of the receiver, but in a conference without a sender.
+  const int foreigner = Request(relay.port(), 1, "r1", "s1", "cf2");
+  for (int handle : {sender, receiver, stranger, foreigner}) {
     const auto answer = hx::hostile::ReadRecord(handle);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->headOk && answer->bodyOk);
@@ -66,12 +70,13 @@
   // The receiver gets the very same bytes, heads and checksums included.
   EXPECT_EQ(hx::hostile::ReadExactly(receiver, frames.size()), frames);
   EXPECT_TRUE(hx::hostile::StaysSilentAndOpen(stranger, 200));
+  EXPECT_TRUE(hx::hostile::StaysSilentAndOpen(foreigner, 200));
   const auto seen = relay.frames();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].track, 2);
   EXPECT_EQ(seen[0].tick, 77u);
   EXPECT_EQ(seen[1].payload, (Bytes{1, 2, 3}));
-  for (int handle : {sender, receiver, stranger}) close(handle);
+  for (int handle : {sender, receiver, stranger, foreigner}) close(handle);
 }
 
 // A server check ping gets an idle server's answer and is no stream request.
@@ -88,6 +93,59 @@
   EXPECT_EQ(answer->raw, hx::hostile::CheckSrvAnswer(0, 0));
   EXPECT_TRUE(relay.requests().empty());
   close(handle);
+}
+
+// The same ids in two conferences are two separate pairs; only what the relay itself sends reaches
+// the receivers of both.
+TEST(TcpMediaRelayTest, KeepsEqualIdsInTwoConferencesApart) {
+  TcpMediaRelay relay;
+  ASSERT_TRUE(relay.start());
+  const int first_sender = Request(relay.port(), 0, "s1", "r1", "cf");
+  const int first_receiver = Request(relay.port(), 1, "r1", "s1", "cf");
+  const int second_sender = Request(relay.port(), 0, "s1", "r1", "cf2");
+  const int second_receiver = Request(relay.port(), 1, "r1", "s1", "cf2");
+  for (int handle : {first_sender, first_receiver, second_sender, second_receiver}) {
+    ASSERT_TRUE(hx::hostile::ReadRecord(handle).has_value());
+  }
+  ASSERT_TRUE(hx::testing::WaitFor([&] { return relay.pairedReceivers() == 2; }, 10000));
+
+  // The relay may take the four requests in any order, so they are counted, not indexed.
+  int in_first = 0;
+  int in_second = 0;
+  for (const auto& request : relay.requests()) {
+    EXPECT_EQ(request.streamId, request.role == 0 ? "s1" : "r1");
+    if (request.conference == "cf") ++in_first;
+    if (request.conference == "cf2") ++in_second;
+  }
+  EXPECT_EQ(in_first, 2);
+  EXPECT_EQ(in_second, 2);
+
+  // One frame after the other, so that a frame in the wrong conference shows up as broken silence
+  // and the order of the recorded frames is fixed.
+  const Bytes first_frame = TcpMediaRelay::MakeFrame(2, Bytes(40, 0xA1), 5);
+  const Bytes second_frame = TcpMediaRelay::MakeFrame(2, Bytes(60, 0xB2), 6);
+  ASSERT_TRUE(hx::hostile::SendAll(first_sender, first_frame));
+  EXPECT_EQ(hx::hostile::ReadExactly(first_receiver, first_frame.size()), first_frame);
+  EXPECT_TRUE(hx::hostile::StaysSilentAndOpen(second_receiver, 200));
+  ASSERT_TRUE(hx::hostile::SendAll(second_sender, second_frame));
+  EXPECT_EQ(hx::hostile::ReadExactly(second_receiver, second_frame.size()), second_frame);
+  EXPECT_TRUE(hx::hostile::StaysSilentAndOpen(first_receiver, 200));
+  const auto seen = relay.frames();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].tick, 5u);
+  EXPECT_EQ(seen[1].tick, 6u);
+  EXPECT_NE(seen[0].connection, seen[1].connection);
+
+  // The relay's own bytes go to receivers whatever their conference, and to no sender.
+  const Bytes common = TcpMediaRelay::MakeFrame(5, {7, 8, 9});
+  relay.sendToReceivers(common);
+  for (int handle : {first_receiver, second_receiver}) {
+    EXPECT_EQ(hx::hostile::ReadExactly(handle, common.size()), common);
+  }
+  for (int handle : {first_sender, second_sender}) {
+    EXPECT_TRUE(hx::hostile::StaysSilentAndOpen(handle, 200));
+  }
+  for (int handle : {first_sender, first_receiver, second_sender, second_receiver}) close(handle);
 }
 
 TEST(TcpMediaRelayTest, ProgramPrintsItsPortAndFollowsItsScript) {
